The holdings grid lets the user mark a block of cells or a whole row, yet Ctrl+C puts just the current cell on the clipboard. Taking a few holdings to a spreadsheet therefore means copying them cell by cell.

Ctrl+C should copy the marked cells as the grid shows them, in a form that a spreadsheet splits into columns and rows. Ctrl+Shift+C should do the same with the column headings on top. Both should also be offered when the grid is right-clicked, as "Kopiera" and "Kopiera med rubriker". Hidden columns and the empty last row stay out of the copy.

The grid is set to `QAbstractItemView::ContiguousSelection`, and its row selectors are clickable, so a user can mark a block of cells or a complete row. Apart from deleting a marked row, that marking is of little use today. The grid's event filter looks at key presses, returns false for everything but `Qt::Key_Delete`, and so leaves Ctrl+C to the table view.

Qt's item view has a built-in answer to Ctrl+C: it takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all. That is the whole cause of the gap: nothing is broken in the marking, but nobody reads it when the copy key arrives.

Take a block dragged over two holdings and three columns, with the rows "Globalfond", "249 995", "2000-12-31" and "Räntefond", "110 220", "2001-01-31". Dragging leaves the current cell at the lower right, so the clipboard now gets "2001-01-31" and nothing else. With the new code it gets two lines, each with its three texts separated by tabs. With Ctrl+Shift+C a third line comes first, holding the headings of those three columns.

Tab between cells and a line end between rows is the plain-text form that spreadsheets split on paste, so I need no other clipboard format. An HTML table as well would carry fonts and borders that nobody needs here. I take the display role and not the stored value, because the model presents numbers and dates as the grid shows them, and what the user marked is what the user expects to paste.

The marked area comes from the selection model. I unite its ranges into one `QRect` and intersect that with the columns `Col::Fond` to `Col::AndelPct` and the rows above `blankRow()`. Uniting is safe because the selection mode permits only one contiguous block. The intersection matters because a row marked at its selector also covers the model's hidden columns, such as `KontoId`, and these must not turn up in a spreadsheet.

The empty last row is where a new holding is typed, and it would only add a line of tabs. If a block reaches into it, the row is cut off. If only that row is marked, the intersection is empty, `copyMarked` returns false and the clipboard is untouched by the new code. For Ctrl+C the event filter passes that false on, so the view handles the key just as it does now.

A holding that is typed but not yet written lies above the empty row, so it is copied with the texts it has in the model. I see no reason to save it first. Copying is a reading operation, and it should not set off the date check or a message box.

A tab or a line end inside a cell or a heading would shift everything after it on paste. `clipboardCell` therefore turns each such character into a blank. Quoting would be the alternative, but not every program that accepts tabbed text understands quotes. A single marked cell without those characters gives exactly the text it gives today, which keeps the ordinary use of Ctrl+C unchanged.

An open cell editor needs separate thought. Ctrl+C there belongs to the `QLineEdit`, which handles the key itself. Ctrl+Shift+C means nothing to the line edit, so the key goes up to the grid, where it would copy the model's text while a different one stands half typed in the cell. `CellDelegate` already tracks its editor in `m_editor`, so a small `isOpen` tells the filter to leave the key alone. Calling `flush` instead would end the user's typing merely because of a copy key.

For the keys I stay with the event filter, beside Delete, and do not give the actions real shortcuts. A shortcut on an action could become ambiguous with one that the window already has for the same keys, and Qt then triggers neither in the normal way. Whether the window uses Ctrl+Shift+C for something else still has to be checked; if it does, that command probably takes the key before the grid sees it. The captions name the keys after a tab character, which a Qt menu draws in its shortcut column.

The right-click menu is there because nobody would guess Ctrl+Shift+C. `Qt::ActionsContextMenu` builds the menu from the actions added to the grid, so I do not have to handle a context menu event. A right click inside the marked block leaves the block marked, while one outside it marks the cell under the pointer first, which is the usual behaviour of Qt's views. The actions live as long as the grid, but the model comes and goes with the fund file, so each action checks `m_model` when it is triggered.

The new pieces are free functions in the anonymous namespace, plus one method on the delegate, which is defined in this same source file. None of them needs access to the grid's private state beyond the view and the model passed in, so the class declaration can stay as it is. The rest of the program uses `HoldingsGrid` for saving typed rows, binding boxes and moving the cursor, and none of those calls is affected.

One comment has to change along with this. The constructor says that cells are marked one at a time, which does not fit the contiguous mode set on the next line, and it would mislead anyone reading about copying a block. It should say that cells are marked alone or as one block, and that the marked cells are what gets copied.

A test should mark a block of two rows by three columns, press Ctrl+C and compare the clipboard with the exact tabbed text, then press Ctrl+Shift+C and expect the heading line above it. It should mark a whole row and check that seven texts come out, with no id in front. A block that runs into the empty last row should give the holdings alone, and a single cell should give its plain text. Lastly, Ctrl+Shift+C in an open editor should leave both the clipboard and the typed text as they were.

@@ -15,11 +15,18 @@
 #include "platform/ui/windowparts.h"
 #include "platform/ui/windowroutines.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDataWidgetMapper>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -36,6 +43,61 @@
 }
 constexpr int LockedCol = Col::VardeKr - Col::Fond;
 constexpr int LastCol = Col::AndelPct - Col::Fond;
+
+// How the marked cells go to the clipboard: alone, or below their columns' headings.
+enum class CopyAs { Cells, CellsWithHeadings };
+
+// What a key press asks to copy; nothing when it is no copy key.
+std::optional<CopyAs> copyKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return CopyAs::Cells;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyAs::CellsWithHeadings;
+    return std::nullopt;
+}
+
+// The marked cells as columns and rows of the model, without the hidden columns and the
+// empty last row; an empty block when no other cell is marked.
+QRect markedBlock(const QTableView& grid, int blankRow) {
+    QRect block;
+    const QItemSelection marked = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : marked)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block & QRect(QPoint(Col::Fond, 0), QPoint(Col::AndelPct, blankRow - 1));
+}
+
+// A cell's text on the clipboard, where a tab or a line end would begin another cell or row.
+QString clipboardCell(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The block as a spreadsheet takes it: a tab between cells, a line end between rows.
+QString clipboardText(const QAbstractItemModel& model, const QRect& block, CopyAs as) {
+    QStringList lines;
+    const auto addLine = [&](const auto& shownAt) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(clipboardCell(shownAt(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (as == CopyAs::CellsWithHeadings)
+        addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        addLine([&](int column) { return model.data(model.index(row, column)); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the marked cells on the clipboard; false, the clipboard untouched, when there are none.
+bool copyMarked(const QTableView& grid, const HoldingsModel& model, CopyAs as) {
+    const QRect block = markedBlock(grid, model.blankRow());
+    if (block.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(clipboardText(model, block, as));
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +155,9 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    /// A cell is open for editing.
+    bool isOpen() const { return !m_editor.isNull(); }
+
     /// Hands an open editor's text to the row and closes it.
     void flush() {
         if (!m_editor) return;
@@ -112,7 +177,8 @@
     DBGrid->setItemDelegate(m_delegate);
     DBGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
-    // Cells are marked one at a time; a row is marked at its selector on the left.
+    // Cells are marked alone or as one block, a row at its selector on the left; the marked
+    // cells are what is copied.
     DBGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     DBGrid->verticalHeader()->setSectionsClickable(true);
     DBGrid->verticalHeader()->setDefaultSectionSize(Controls::px(255));
@@ -133,6 +199,18 @@
     });
     DBGrid->installEventFilter(this);
     DBGrid->viewport()->installEventFilter(this);
+
+    // The right-click menu offers the copying; its keys, named there, are taken in eventFilter.
+    const auto addCopy = [this](const QString& caption, CopyAs as) {
+        auto* action = new QAction(caption, DBGrid);
+        connect(action, &QAction::triggered, this, [this, as] {
+            if (m_model) copyMarked(*DBGrid, *m_model, as);
+        });
+        DBGrid->addAction(action);
+    };
+    addCopy(QStringLiteral("Kopiera\tCtrl+C"), CopyAs::Cells);
+    addCopy(QStringLiteral("Kopiera med rubriker\tCtrl+Shift+C"), CopyAs::CellsWithHeadings);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HoldingsGrid::bindBox(QWidget* box, int column) {
@@ -327,6 +405,9 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // An open cell keeps the key to itself; with nothing to copy the grid gets it as any other.
+    if (const std::optional<CopyAs> as = copyKey(*key))
+        return m_model && !m_delegate->isOpen() && copyMarked(*DBGrid, *m_model, *as);
     if (key->key() != Qt::Key_Delete) return false;
     deleteMarkedRow();
     return true;
